WindowStretch copes badly with a skin picture or setup it cannot use, and says nothing about it. Without a skin picture the whole window counts as growth, so controls are pushed far from their designed places. A seam outside the picture leaves parts of the stretched skin undrawn, and a palette skin or a failed allocation gives an unusable picture. Controls should keep a sensible layout, palette skins should stretch, transparent areas should come out clean, and a failed stretch should return the designed picture. Bad input, a misplaced page control and failed stretches should be reported as warnings that tell a developer what is wrong.

The worst failure is in apply(). It computes dx and dy as the window size minus skin_.width() and skin_.height(), and its comment says that only growth beyond the skin counts. A null QImage reports a width and height of 0, so without a picture the entire window counts as growth. The class moves the chrome right of the seam by dx and the chrome below it by dy, so a missing picture wrecks the layout as well as the background.

Take a window designed at 600x400 with no skin picture, still at its designed size. Under the present lines dx is 600 and dy is 400, so a button right of the seam at x 500 lands at x 1100, outside the window. What I want there is dx 0 and dy 0. If the same window is then widened to 700, dx should be 100, which puts the button at 600.

To get that, apply() needs a designed size that does not depend on the picture. I could set dx and dy to 0 when the skin is null, but then the controls would stop following the window when it is enlarged. The designed size of the window is a better reference, and setDesign() already has to be called at that size. The class has no member for it, and I do not want to touch the header for this. base_ maps a widget to its geometry, so remember(window_) can store the window there too.

Storing the window in base_ is safe for the first loop in apply(), because that loop skips every widget whose parentWidget() is not window_, and a widget is never its own parent. The comment above that check mentions only page children, so it has to mention the window as well. When a picture exists, I keep skin_.size() as the reference, so dx and dy are computed from the same numbers as today.

The second problem is the seam. setSkin() stores whatever point it receives. FormMain computes the seam as the page area plus QPoint(280, 215), so a smaller picture could leave that point outside. With a 400x300 skin, a seam at (500, 150) and a requested size of 500x300, the first drawImage in skinFor() asks for source columns 0 to 499, but only 0 to 399 exist. Columns 400 to 499 of that top part get no pixels, and the seam column that should be repeated does not exist either.

I want setSkin() to move such a seam to the nearest pixel inside the picture and to report both points. In the example the seam becomes (399, 150), so the last column is repeated to fill the extra 100 pixels. That may smear the right edge, but the picture is complete, and the warning tells the developer which value to correct. Rejecting the skin altogether would lose a usable picture because of one wrong coordinate. A seam inside the picture is kept exactly as given. The adjustment only makes sense for a real picture, so a null skin gets its own warning and returns before the seam check.

The third problem is in skinFor(), which creates the output in skin_.format() and constructs a QPainter on it without checking either step. QPainter refuses to paint on Format_Indexed8, which is a common format for small PNG or BMP pictures. In that case none of the drawImage calls has any effect, and the caller receives an image whose pixels were never set. The one-bit formats can be painted on, but a new image in such a format has the default colour table instead of the skin's, so the skin's colours may be lost.

For these three palette formats I choose a direct-colour output: Format_ARGB32_Premultiplied if the colour table has transparency, and Format_RGB32 otherwise. A small helper next to skinFor() makes that choice, and every other format stays as it is. Converting the skin in setSkin() would also work, but then the picture at the designed size would come back in another format than the one the caller supplied. Choosing the format only for the stretched output avoids that.

Transparency brings up a related detail. QImage does not initialise its pixels, and QPainter blends by default, so translucent skin pixels are mixed with arbitrary memory. This already applies to skins with an alpha channel, and it would now apply to palette skins with transparent entries too. Filling the output with Qt::transparent before painting gives the blend a defined background. For an opaque skin the fill makes no difference wherever a part is drawn.

Some failures remain that no choice of format prevents. If there is no memory for the requested size, the QImage is null, and begin() can still refuse a format. In both cases I return skin_, the designed picture, with a warning. FormMain assigns the result of skinFor(size()) to its own skin_, so an empty result would leave the window without a background, while the designed picture at least covers the original area. The two cases get separate messages, because a size that is too large and an unsupported format need different remedies. The warning repeats on each failing call, which I accept because such failures should be rare.

setDesign() has one silent mistake of its own. It collects the direct children of the window, so a page control nested inside another widget is not among them, and apply() then never enlarges it. I only warn there, because laying out a nested page control would need the intermediate parent to grow as well, and that is a different feature. The message includes the objectName of the page control so that the developer can find it.

Tests should pin down the 600x400 window without a picture at its designed size and at 700 wide. They should also stretch an Indexed8 skin and compare corner pixels with the source colours, pass the seam (500, 150) with a 400x300 skin and check that the right-hand columns are filled, and check that a translucent skin keeps its alpha. The warnings can be checked with QTest::ignoreMessage. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStackedWidget>
@@ -15,6 +16,17 @@
     // seam is the column and row of skin pixels that skinFor repeats to fill any extra size.
     skin_ = skin;
     seam_ = seam;
+    if (skin_.isNull()) {
+        qWarning() << "WindowStretch: the skin picture is empty; the window is laid out without it";
+        return;
+    }
+    if (skin_.rect().contains(seam_))
+        return;
+    // A seam outside the picture would leave parts of the stretched skin undrawn, so the nearest
+    // pixel inside takes its place.
+    seam_ = QPoint(qBound(0, seam.x(), skin_.width() - 1), qBound(0, seam.y(), skin_.height() - 1));
+    qWarning() << "WindowStretch: the seam" << seam << "lies outside the skin picture of" << skin_.size()
+               << "; using" << seam_ << "instead";
 }
 
 void WindowStretch::setDesign(QWidget *window, QStackedWidget *pages)
@@ -25,6 +37,11 @@
     // from.
     base_.clear();
     grower_.clear();
+    // The window's own size is what apply() measures growth from when there is no skin picture.
+    remember(window_);
+    if (pages_->parentWidget() != window_)
+        qWarning() << "WindowStretch: the page control" << pages_->objectName()
+                   << "is not a direct child of the window and will not grow with it";
     for (QWidget *w : window_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->objectName() != QLatin1String("FocusRing") && !qobject_cast<QSizeGrip *>(w))
             remember(w);
@@ -50,6 +67,25 @@
     base_.insert(w, w->geometry());
 }
 
+namespace {
+
+// The format to paint the stretched skin in: the skin's own, unless that one stores palette
+// indexes. QPainter refuses to paint on Indexed8, and a new one-bit image would not have the
+// skin's colour table.
+QImage::Format stretchFormat(const QImage &skin)
+{
+    switch (skin.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return skin.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    default:
+        return skin.format();
+    }
+}
+
+} // namespace
+
 QImage WindowStretch::skinFor(QSize size) const
 {
     const QSize s = size.expandedTo(skin_.size());
@@ -61,8 +97,21 @@
     // column 200 is drawn 100 px wide between the two halves.
     const int dx = s.width() - skin_.width(), dy = s.height() - skin_.height();
     const int sx = seam_.x(), sy = seam_.y();
-    QImage out(s, skin_.format());
-    QPainter p(&out);
+    QImage out(s, stretchFormat(skin_));
+    // When stretching fails, the designed picture still serves better than an empty one.
+    if (out.isNull()) {
+        qWarning() << "WindowStretch: cannot allocate a skin picture of" << s
+                   << "; keeping the designed one of" << skin_.size();
+        return skin_;
+    }
+    // The parts are blended over what is there, and a new image starts with arbitrary pixels.
+    out.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&out)) {
+        qWarning() << "WindowStretch: cannot paint on a skin picture of format" << int(out.format())
+                   << "; keeping the designed one of" << skin_.size();
+        return skin_;
+    }
     const int w = skin_.width(), h = skin_.height();
     // Corners as they are, then the seam's column and row drawn wide.
     p.drawImage(QPoint(0, 0), skin_, QRect(0, 0, sx, sy));
@@ -81,13 +130,17 @@
 {
     if (!window_)
         return;
-    // Only growth beyond the skin counts; a window smaller than the skin moves nothing.
-    const int dx = qMax(0, window_->width() - skin_.width());
-    const int dy = qMax(0, window_->height() - skin_.height());
+    // Only growth beyond the skin counts; a window smaller than the skin moves nothing. An empty
+    // skin is 0x0 and would make the whole window count as growth, so the window's designed size
+    // takes its place.
+    const QSize design = skin_.isNull() ? base_.value(window_).size() : skin_.size();
+    const int dx = qMax(0, window_->width() - design.width());
+    const int dy = qMax(0, window_->height() - design.height());
     for (auto it = base_.cbegin(); it != base_.cend(); ++it) {
         QWidget *w = it.key();
         const QRect b = it.value();
-        // base_ also holds page children, which the second loop places.
+        // base_ also holds the window itself, which is not placed here, and page children, which
+        // the second loop places.
         if (w->parentWidget() != window_)
             continue;
         if (w == pages_) {
